Working out the kind of a settings file does more string work than its answer needs. A kind given with --format, or taken from an extension, is copied and fully lowered before any comparison, even when its length rules out a match. The list of kinds in error messages goes through a temporary string per format, and the check for "-" builds a path just to compare. Since kn330ctl makes this choice for the settings files its commands handle, the lookup and its error texts should avoid that copying, with the same kinds accepted and the same messages.

The choice of a format rests on bySuffix, which takes its suffix as a std::string by value, runs std::transform with std::tolower over the whole of it, and only then walks allFormats() comparing f->suffix with the lowered copy. The copy exists for one reason, which the comment states: the text has to be lowered in place. The formats' suffixes are string views that never need copying, so the only string built here is one the comparison itself could do without.

The same habit appears around it. byExtension turns the extension into a std::string and then calls erase(0, 1), which moves the remaining characters down by one just to drop the dot, and it passes the result on to be copied again. kindList builds a temporary std::string from every suffix and joins it with the separator before appending it to the list. noKind compares a path with the literal "-", which converts the literal into a second path, and then asks for file.string() separately when it needs the name for the general message.

None of this is expensive in absolute terms, and I do not want to claim otherwise. The commands in commands.cpp call chooseFormat before loadSettings, so the lookup sits on the way to loading a settings file, and save with --from looks at two names. A script that handles many files probably pays far more for starting the process and reading the file. The gain is in allocations and character moves that serve no purpose, and it is worth taking only because the code stays about as simple.

For the lookup I want a comparison that lowers each typed character as it is compared. The four-iterator form of std::equal fits: with random access iterators it compares the two lengths before it applies the predicate at all, so a text of the wrong length is rejected without any character being lowered. bySuffix can then take a std::string_view, which both a std::string from --format and a trimmed view of an extension convert to without copying.

The rule for case has to stay exactly as it is. Today only the typed text is lowered, and the format's suffix is compared as it stands. I keep that asymmetry instead of lowering both sides, because lowering both would double the work and would quietly change the rule if a suffix were ever written in upper case. The predicate takes the typed character as unsigned char, so std::tolower still receives a valid value for bytes above 127, and its result is cast back to char before the comparison, just as the transform does.

Two inputs show the difference. With --format OKT, the present code copies the three characters, lowers them to "okt" and finds the format with that suffix; the new code compares 'O', 'K' and 'T', each lowered, against that suffix and returns the same format. With --format milcol, the present code copies and lowers six characters and then fails every comparison. The new code sees a length of six against suffixes of three characters, lowers nothing, and returns nullptr, so the caller throws the same error.

For extensions, I considered searching the native path string for the last dot myself, which would avoid file.extension() altogether. I reject that, because the standard function already settles names such as "." and ".." and names that start with a dot, and because the native character type differs between platforms. Keeping file.extension().string() in a local and dropping the dot with remove_prefix removes the shift and the second copy while leaving those rules to the library. The local has to outlive the view, and it does, since the lookup finishes before the function returns. A name without an extension still arrives as an empty text, which equals none of the five suffixes.

In kindList I add up the lengths first, reserve once, and append the separator and the suffix directly. For okt, dec, vis, nok and mul this reserves 25 characters for a text of 23, because the sum counts one separator too many. I accept those two spare characters in exchange for a plain loop. The order and the ", " between the entries do not change.

In noKind, converting the file to a string once serves both the test for "-" and the message that quotes the name. The string "-" and a path made from "-" agree on which names match: a name such as "-/" has a further, empty element as a path and is also a different string. The two translated texts must keep their wording, since translations are keyed on the source string.

Tests should pin behaviour, not allocations. Useful cases are a mixed-case --format and a mixed-case extension, a kind that is a prefix of a real one such as "ok" and one that extends it such as "okta", both of which must be refused, a name with no extension, and "-". Checking the full error text once would also fix the order and separators of the list of kinds.

@@ -8,19 +8,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace kn330::cli {
 
 namespace {
 
-// Takes the suffix by value so it can be lowered in place, which lets "--format" and extensions
-// match in any case; the first format in allFormats() order whose suffix matches wins.
-const FormatDef* bySuffix(std::string suffix)
+// True when `typed`, lowered, is `suffix`. Each character is lowered as it is compared, so nothing
+// is copied, and texts of different lengths are told apart without looking at a character.
+// `suffix` comes from a format's table and is compared as it stands.
+bool spellsSuffix(std::string_view typed, std::string_view suffix)
 {
-    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::equal(typed.begin(), typed.end(), suffix.begin(), suffix.end(),
+                      [](unsigned char t, char s) {
+                          return static_cast<char>(std::tolower(t)) == s;
+                      });
+}
+
+// "--format" and extensions match in any case; the first format in allFormats() order whose
+// suffix matches wins.
+const FormatDef* bySuffix(std::string_view suffix)
+{
     for (const FormatDef* f : allFormats())
-        if (f->suffix == suffix)
+        if (spellsSuffix(suffix, f->suffix))
             return f;
     return nullptr;
 }
@@ -29,9 +40,19 @@
 // kinds are accepted.
 std::string kindList()
 {
+    constexpr std::string_view separator = ", ";
+    // Counts one separator too many, which only leaves a little room to spare.
+    std::size_t length = 0;
+    for (const FormatDef* f : allFormats())
+        length += f->suffix.size() + separator.size();
+
     std::string list;
-    for (const FormatDef* f : allFormats())
-        list += (list.empty() ? "" : ", ") + std::string(f->suffix);
+    list.reserve(length);
+    for (const FormatDef* f : allFormats()) {
+        if (!list.empty())
+            list += separator;
+        list += f->suffix;
+    }
     return list;
 }
 
@@ -39,23 +60,26 @@
 // reaches bySuffix empty.
 const FormatDef* byExtension(const std::filesystem::path& file)
 {
-    std::string ext = file.extension().string();
-    if (!ext.empty())
-        ext.erase(0, 1);
-    return bySuffix(ext);
+    const std::string ext = file.extension().string();
+    std::string_view suffix = ext;
+    if (!suffix.empty())
+        suffix.remove_prefix(1);
+    return bySuffix(suffix);
 }
 
 CliError noKind(const std::filesystem::path& file)
 {
+    // Converted once, for the comparison and for the message.
+    const std::string name = file.string();
     // "-" gets its own message because it stands for standard input or output, which cannot carry
     // an extension.
-    if (file == "-")
+    if (name == "-")
         return badInput(filled(CliText::tr("-: standard input and output have no extension to "
                                            "tell the kind; give --format (%1)"),
                                {kindList()}));
     return badInput(
         filled(CliText::tr("%1: cannot tell the kind from the extension; give --format (%2)"),
-               {file.string(), kindList()}));
+               {name, kindList()}));
 }
 
 } // namespace
